The tests cover which group's members may read a serial device, but not whether the current user may read it. They also leave out two other answers about a port: the program name of a process that holds it, and the stable name it is listed under. A mistake in any of these would send the user after the wrong cause or save a wrong path. Please cover permission by file mode, the program name of a process while it runs and after it ends, and the name of a device that has no entry in /dev/serial/by-id/.

The test class declares slots for the UART check, for `ReadingGroup` and for the links. The opening comment gives the same list: a legacy port with no UART, the group whose members may read a device, and the ports' links. `serial_device.h` also declares `MayRead`, `ProcessName` and `StableDeviceName`, and none of the slots around `readingGroup` is about them. Their results probably feed the `NoPermission` cause, the `holderName` field and the `path` of a `SerialDevice`, so a regression there would reach the user as a misleading message or an unstable path.

`MayRead` and `ReadingGroup` answer different questions. The first is about this process, the second about which group would help. The existing group test sets a mode on a file in the temporary folder and asks for the group. The same approach suits `MayRead`, because the owner's permission bits on a plain file decide the answer just as they would on a device. It needs no `chgrp`, since a file that the test creates already belongs to the user who runs it.

I want four modes. With 0600 and 0400 the owner may read, so the expected answer is true, and 0400 also pins down that write permission is not demanded. With 0200 the owner may only write, so the answer is false. Mode 0066 is the subtle one: group and others may read, but the system consults the owner's bits first for the owner, and those are empty, so the answer is false too. A check that looked for any read bit in the mode would get that row wrong.

Root is the exception, because it may normally read a file whatever its mode says. The two rows that expect false would then fail for a reason unrelated to `MayRead`, so they have to be skipped when the effective user is root. The rows that expect true hold for root as well and should still run. `geteuid` and `chmod` come from the POSIX headers that the file already relies on, so no include is needed.

For `ProcessName` I need a process whose name is known in advance. The test's own process is a poor choice: if the name comes from the kernel's short command name, which is likely but which I infer, a long program name is cut off there. A child started through `QProcess` with the program `cat` avoids that. It keeps running while its input is open and ends cleanly when the write channel closes, so the test needs neither a kill nor a sleep of fixed length.

Two details of timing matter here. `waitForStarted` can return a moment before the kernel has given the child its new name, so the first comparison should retry with `QTRY_COMPARE` instead of reading once. The pid also has to be stored before the child ends, because `QProcess` forgets it afterwards. While the child runs, `ProcessName(pid)` should give "cat". Once `waitForFinished` has returned, the same pid should give an empty string, which is what the header promises when the name is not known.

`StableDeviceName` is harder to test fully, because a name in `/dev/serial/by-id/` requires an adapter, and the function takes no folder parameter that a test could redirect. The fallback can be checked on any machine, though. `/dev/null` is no serial adapter and has no entry there, so passing "/dev/null" must return "/dev/null". That guards against an empty result or a path made up from the folder name.

Today a `MayRead` that returned true for mode 0200, or a `ProcessName` that left a trailing newline after "cat", would pass this class unnoticed. With the new slots, the first fails its row for an ordinary user and the second fails the comparison with the exact string. The opening comment has to name these facts as well, since it describes what the class covers. The existing checks for groups and links keep their expectations, and the new slots sit next to `readingGroup`, where the related questions already are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the real ports backend learns from the system without opening a
-// device: a legacy port with no UART behind it, the group whose members may
-// read a device, and the ports' links, written as the set-up's OK writes them.
+// device: a legacy port with no UART behind it, whether this user may read a
+// device and the group whose members may, the program of a process that holds
+// one, a device's stable name, and the ports' links, written as the set-up's
+// OK writes them.
 #include "serial_device.h"
 
 #include <QDir>
@@ -30,8 +32,12 @@
     void noUartBehind_data();
     void noUartBehind();
     void machinePortWithUart();
+    void mayRead_data();
+    void mayRead();
     void readingGroup_data();
     void readingGroup();
+    void processName();
+    void stableDeviceName();
     void setSymbolicLink();
     void linkNotReplacingAFile();
 
@@ -113,6 +119,29 @@
     QVERIFY(!NoUartBehind(std::string("/dev/ttyS0")));
 }
 
+void TestSerialDevice::mayRead_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the owner may read and write") << 0600 << true;
+    QTest::newRow("the owner may read") << 0400 << true;
+    QTest::newRow("the owner may only write") << 0200 << false;
+    QTest::newRow("all but the owner may read") << 0066 << false;
+}
+
+void TestSerialDevice::mayRead()
+{
+    // A file of the user's own stands in for the device: its mode decides.
+    QFETCH(int, mode);
+    QFETCH(bool, expected);
+    if (!expected && ::geteuid() == 0)
+        QSKIP("root may read whatever the mode says");
+    const std::string device = path(QStringLiteral("device"));
+    QVERIFY(QFile(QString::fromStdString(device)).open(QIODevice::WriteOnly));
+    QCOMPARE(::chmod(device.c_str(), static_cast<mode_t>(mode)), 0);
+    QCOMPARE(MayRead(device), expected);
+}
+
 void TestSerialDevice::readingGroup_data()
 {
     QTest::addColumn<QString>("group");
@@ -139,6 +168,26 @@
         QSKIP("the file's group can't be set here (needs root or membership)");
     QCOMPARE(::chmod(QFile::encodeName(device.fileName()).constData(), static_cast<mode_t>(mode)), 0);
     QCOMPARE(QString::fromStdString(ReadingGroup(device.fileName().toStdString())), expected);
+}
+
+void TestSerialDevice::processName()
+{
+    QProcess holder;
+    holder.start(QStringLiteral("cat"), QStringList()); // runs until its input ends
+    QVERIFY(holder.waitForStarted());
+    const long pid = static_cast<long>(holder.processId());
+    // Tried again: the system may name the process a moment after its start.
+    QTRY_COMPARE(ProcessName(pid), std::string("cat"));
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(ProcessName(pid), std::string());
+}
+
+void TestSerialDevice::stableDeviceName()
+{
+    // No adapter, so nothing in /dev/serial/by-id/ leads to it: its own path.
+    QCOMPARE(StableDeviceName("/dev/null"), std::string("/dev/null"));
 }
 
 void TestSerialDevice::setSymbolicLink()
